When a draw batch alternates between sources, for example a tile from one sheet, a tile from another, then the first sheet again, each blit ends up as a group of its own. Each group gets its own vertex and index buffer, so batching gains nothing there. Blits that share source, target and blend state should be drawn together even when others were recorded between them, provided the move cannot change the picture. Overlapping blits must keep their order, and the search for a group to join must stay cheap on large batches. The order of device calls may change.

The batch exists so that many small blits cost few buffers. The comment at the top describes the present rule: consecutive commands with the same source, target and blend state form a group, and a group is drawn from one vertex buffer and one index buffer. The loop in DDEndDrawBatch applies it literally. It starts at command i, extends n while SameGroup holds for the next command and n is below kMaxGroup, and hands that stretch to DrawGroup. The first command that differs ends the group.

That works well when the batch is sorted and the sources are registered, because the key brings each registered source together. It does little for an unsorted batch, or for unregistered sources, which keep their recording order. The stage, font and effect-disc drawing all open batches with DDBeginDrawBatch(0), so the unsorted case is an ordinary one. If two sheets alternate there, every command is its own group.

Take four 16 by 16 blits onto one target with equal blend state: source A at x 0, B at x 16, A at x 32 and B at x 48, all at y 0. The present loop stops after one command each time, because SameGroup compares lpSource first and A is not B. That gives four groups, hence four vertex buffers and four index buffers for four quads. None of these rectangles overlap, so drawing both A quads and then both B quads gives the same pixels with two groups.

Asking callers to pass bSort and register their sources is no general answer. Sorting by source moves blits regardless of overlap, which is right only where the caller knows the layers. An unsorted batch promises recording order, and I want to relax that only where nobody can see the difference. So the decision belongs at the end of the batch, after the sort, where all the rectangles are known.

I keep the existing runs as the unit. BuildGroups finds the same stretches of neighbouring commands as today, with the same kMaxGroup limit, and then asks FindGroup whether the run may join a group that already exists. Working in runs matters because neighbours that are joined today stay joined exactly as before. A batch without interleaving therefore yields the same groups in the same order, and OrderCommands returns early because there are as many groups as runs.

A run may move back past another group only if their order does not matter. OrderMatters answers that with two tests. If one of them draws into the surface that the other one reads, order always matters, whatever the rectangles are. Otherwise it matters only when both have the same target and their destination bounds overlap. FindGroup walks back from the newest group, joins the first suitable one, and gives up at the first group that the run must stay behind.

Suppose A is at x 0, B at x 8 and A again at x 16, all 16 wide and on the same row. The second A covers 16 to 32 and B covers 8 to 24, so they overlap. The walk reaches B first, finds that order matters and stops, and the second A opens a third group. That is the same as today's three groups, so B still lies under the second A. In the earlier example, the run at x 32 passes B's bounds of 16 to 32, because the comparison is strict and touching edges do not overlap. It joins A, whose bounds become 0 to 48, and the blit at x 48 then joins B directly.

The clear in DrawGroup is the subtle case. For nFlags of 0 and a source with bColorKey, DrawGroup clears the rectangles of the whole group before it draws any quad. Suppose A is such a source with copies at x 0 and x 8, and an unrelated blit far away lies between them. Today the second copy's clear wipes the overlap after the first copy is drawn, so its transparent texels show the clear colour. If both copies were in one group, both clears would run first, and those texels would show the first copy instead.

So a run does not join a clearing group when order matters between the two. I move the condition into ClearsFirst and use it both in DrawGroup and in FindGroup, so that the two places cannot drift apart. Neighbouring copies that overlap within one run still share a group, as they do now. I leave that alone because changing it would alter the picture for existing callers, and that is a separate question.

The overlap test uses one bounding rectangle per group instead of comparing every pair of commands. A group spread over the screen then blocks some moves that would have been safe, which costs a group but never a wrong pixel. Exact tests would grow with the square of the batch size when two sources alternate over thousands of blits. For the same reason the walk looks at no more than 32 groups, so the work per run is bounded. CommandBounds sorts the edges with min and max, so a negative destination width or height cannot produce an inverted rectangle that seems to overlap nothing.

DrawGroup reads a contiguous range of Commands, so the commands have to be laid out in group order. OrderCommands gives each group a starting position and copies the runs over in their recorded order, which keeps the order within a group. An alternative is to reorder the commands and leave the old scan with SameGroup in place. That would be wrong, because two clearing groups that were kept apart on purpose can end up next to each other, and the scan would join them. The drawing loop therefore follows the stored group counts.

DrawGroup returns how many commands it consumed, and on some failures that is fewer than it was given. The new loop keeps calling it with the rest of the same group until the group's end is reached, so a retry still happens and never runs into the next group. The 16-bit index limit also holds, because a run joins only when the combined count stays within kMaxGroup.

What a caller can notice is limited to the device side. The sequence of draws differs when runs are joined, so the result returned by DDEndDrawBatch can come from a different blit than before, and a failed buffer can affect a different set of quads. The state left on the device is that of the group drawn last, which probably matters to nobody, since other drawing most likely sets its own. In a sorted batch the key order still decides wherever rectangles overlap.

The tests should pin pixels, with the same blits drawn once inside a batch and once directly. The useful cases are interleaved sources that are disjoint, interleaved sources where the middle blit overlaps the later one, and a blit that reads a surface written earlier in the batch. A fourth case needs two overlapping unkeyed copies from a keyed source with an unrelated blit between them, since that one fails if ClearsFirst is ignored. A batch that alternates two sources for more than one row would also exercise the growing bounds.

@@ -4,7 +4,9 @@
 // registration order; 0 for other sources or when not sorting) plus the running count of the
 // batch. Sorting by key therefore draws unregistered sources first in recording order, then each
 // registered source in turn. Consecutive commands with the same source, target and blend state
-// form a group drawn from one vertex buffer and one index buffer.
+// form a run. A run joins an earlier one of the same kind when it can be moved there without
+// changing the picture, and the runs joined so form a group drawn from one vertex buffer and one
+// index buffer.
 #include "media/graphics/DDBatch.h"
 
 #include <algorithm>
@@ -37,6 +39,21 @@
     int32_t nKeyBase;
 };
 
+// Neighbouring commands with the same source, target and blend state, and the group they join.
+struct BatchRun {
+    size_t nFirst;
+    size_t nCount;
+    size_t nGroup;
+};
+
+// Runs drawn together. The head stands for the source, target and blend state of them all.
+struct BatchGroup {
+    size_t nHead; // index in recording (or sorted) order, before OrderCommands
+    size_t nCount;
+    size_t nNext; // where OrderCommands puts the group's next run
+    RECT rcBounds;
+};
+
 struct DrawBatchState {
     int32_t bOpen = 0;
     int32_t nDepth = 0; // nested opens still to be closed
@@ -45,12 +62,17 @@
     int32_t nCounter = 0;
     int32_t bSort = 0;
     std::vector<BatchSource> Sources;
+    std::vector<BatchRun> Runs;
+    std::vector<BatchGroup> Groups;
+    std::vector<DrawCommand> Ordered;
 };
 
 DrawBatchState DrawBatch;
 
 // 16-bit indices address at most 65536 vertices: a group holds at most this many quads.
 constexpr size_t kMaxGroup = 65536 / 4;
+// A run looks for a group to join among this many of the latest groups.
+constexpr size_t kMaxLookBack = 32;
 constexpr DWORD kVertexFormat = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
 bool SameGroup(const DrawCommand& a, const DrawCommand& b)
@@ -58,6 +80,97 @@
     return a.lpSource == b.lpSource && a.lpTarget == b.lpTarget && a.nFlags == b.nFlags &&
            a.dwDiffuse == b.dwDiffuse && a.nColorOp == b.nColorOp && a.nAlphaOp == b.nAlphaOp &&
            a.nReserved == b.nReserved;
+}
+
+// A copy without the key from a keyed source clears its rectangle first; a group clears the
+// rectangles of all its commands before it draws the first quad.
+bool ClearsFirst(const DrawCommand& head)
+{
+    return head.nFlags == 0 && head.lpSource->lpDT->bColorKey;
+}
+
+RECT CommandBounds(const DrawCommand& c)
+{
+    return {std::min(c.x, c.x + c.w), std::min(c.y, c.y + c.h),
+            std::max(c.x, c.x + c.w), std::max(c.y, c.y + c.h)};
+}
+
+void GrowBounds(RECT& rc, const RECT& add)
+{
+    rc.left = std::min(rc.left, add.left);
+    rc.top = std::min(rc.top, add.top);
+    rc.right = std::max(rc.right, add.right);
+    rc.bottom = std::max(rc.bottom, add.bottom);
+}
+
+// Whether drawing a (within ra) and b (within rb) in the other order could change the picture.
+bool OrderMatters(const DrawCommand& a, const RECT& ra, const DrawCommand& b, const RECT& rb)
+{
+    if (a.lpTarget == b.lpSource || a.lpSource == b.lpTarget) return true;
+    return a.lpTarget == b.lpTarget && ra.left < rb.right && rb.left < ra.right &&
+           ra.top < rb.bottom && rb.top < ra.bottom;
+}
+
+// The group the run can join, or the number of groups when it has to open a new one.
+size_t FindGroup(const BatchRun& run, const RECT& rc)
+{
+    const DrawCommand& head = DrawBatch.Commands[run.nFirst];
+    const size_t count = DrawBatch.Groups.size();
+    for (size_t back = 1; back <= count && back <= kMaxLookBack; ++back) {
+        const BatchGroup& group = DrawBatch.Groups[count - back];
+        const DrawCommand& other = DrawBatch.Commands[group.nHead];
+        const bool ordered = OrderMatters(other, group.rcBounds, head, rc);
+        // Joined to a clearing group, the run would clear before the group's quads, not after.
+        if (SameGroup(other, head) && group.nCount + run.nCount <= kMaxGroup &&
+            !(ordered && ClearsFirst(head)))
+            return count - back;
+        if (ordered) break; // the run has to stay behind this group
+    }
+    return count;
+}
+
+// Splits the commands into runs and gives each run its group.
+void BuildGroups()
+{
+    const std::vector<DrawCommand>& cmds = DrawBatch.Commands;
+    size_t first = 0;
+    while (first < cmds.size()) {
+        BatchRun run{first, 1, 0};
+        RECT rc = CommandBounds(cmds[first]);
+        while (first + run.nCount < cmds.size() && run.nCount < kMaxGroup &&
+               SameGroup(cmds[first], cmds[first + run.nCount])) {
+            GrowBounds(rc, CommandBounds(cmds[first + run.nCount]));
+            ++run.nCount;
+        }
+        run.nGroup = FindGroup(run, rc);
+        if (run.nGroup == DrawBatch.Groups.size()) {
+            DrawBatch.Groups.push_back({first, run.nCount, 0, rc});
+        } else {
+            BatchGroup& group = DrawBatch.Groups[run.nGroup];
+            group.nCount += run.nCount;
+            GrowBounds(group.rcBounds, rc);
+        }
+        DrawBatch.Runs.push_back(run);
+        first += run.nCount;
+    }
+}
+
+// Puts the commands in group order; the runs of a group keep their order.
+void OrderCommands()
+{
+    if (DrawBatch.Groups.size() == DrawBatch.Runs.size()) return; // no run joined another
+    size_t next = 0;
+    for (BatchGroup& group : DrawBatch.Groups) {
+        group.nNext = next;
+        next += group.nCount;
+    }
+    DrawBatch.Ordered.resize(DrawBatch.Commands.size());
+    for (const BatchRun& run : DrawBatch.Runs) {
+        BatchGroup& group = DrawBatch.Groups[run.nGroup];
+        std::copy_n(&DrawBatch.Commands[run.nFirst], run.nCount, &DrawBatch.Ordered[group.nNext]);
+        group.nNext += run.nCount;
+    }
+    DrawBatch.Commands.swap(DrawBatch.Ordered);
 }
 
 // Draws commands [first, first + n); returns how many it consumed and the device's result.
@@ -107,7 +220,7 @@
         vb->Release();
         return 1;
     }
-    if (head.nFlags == 0 && src->lpDT->bColorKey) {
+    if (ClearsFirst(head)) {
         const D3DCOLOR clear = DDTransparentClearColour(head.lpTarget);
         for (size_t j = 0; j < n; ++j) {
             const DrawCommand& c = DrawBatch.Commands[first + j];
@@ -142,6 +255,9 @@
     DrawBatch.Commands.clear();
     DrawBatch.Sources.clear();
     DrawBatch.Staging.clear();
+    DrawBatch.Runs.clear();
+    DrawBatch.Groups.clear();
+    DrawBatch.Ordered.clear();
     DrawBatch.nCounter = 0;
 }
 
@@ -204,11 +320,13 @@
     if (!cmds.empty() && DrawBatch.bSort)
         std::stable_sort(cmds.begin(), cmds.end(),
                          [](const DrawCommand& a, const DrawCommand& b) { return a.nKey < b.nKey; });
+    BuildGroups();
+    OrderCommands();
     size_t i = 0;
-    while (i < cmds.size()) {
-        size_t n = 1;
-        while (i + n < cmds.size() && n < kMaxGroup && SameGroup(cmds[i], cmds[i + n])) ++n;
-        i += DrawGroup(i, n, result);
+    for (const BatchGroup& group : DrawBatch.Groups) {
+        // Neighbouring groups may look alike and still have to be drawn apart (ClearsFirst).
+        const size_t end = i + group.nCount;
+        while (i < end) i += DrawGroup(i, end - i, result);
     }
     Reset();
     DrawBatch.bOpen = 0;
